On Windows, the list of wake-up broadcast targets includes addresses that cannot do the job. Adapters that only receive, and PPP, SLIP and tunnel adapters, are listed although WakeNetwork promises interfaces that take broadcasts. Addresses whose duplicate check is still running or has failed are listed too, and sending from them fails. Leave all of these out, but keep deprecated addresses, which still work. SendBroadcast should also refuse a target whose interface address or broadcast address is zero and say which is missing, because a zero interface address lets Windows choose the interface.

WakeNetwork promises the IPv4 interfaces that are up, take broadcasts and are not loopback. The Windows adapter loop tests two of those three properties: it skips an adapter when OperStatus is not IfOperStatusUp or when IfType is IF_TYPE_SOFTWARE_LOOPBACK. Nothing there asks whether the adapter takes broadcasts. For the addresses of an adapter, the only filters are a null check on the socket address, the address family and a prefix length of at most 30.

The prefix test hides part of the gap, because a point-to-point link often has a 32-bit prefix and is dropped for that reason. It is not a reliable substitute, though. A tunnel adapter can be configured with a 24-bit prefix, and then it passes both the adapter test and the prefix test. The link still leads to a far end and not to a local segment where a sleeping TV could hear the packet. A send there may even succeed, which is worse than an error because it suggests that the wake-up packet went somewhere useful.

The second gap concerns time. Windows lists a unicast address as soon as it is assigned, while duplicate address detection may still be running. In the tentative state the address cannot be used as a source, so the bind in SendBroadcast fails. The same holds for an address that detection has found to be a duplicate. The state is already in the DadState member of the structure that the loop walks, but the present code does not read it. This matters most just after a cable is plugged in or the machine resumes, which is also a likely moment for someone to wake a TV.

The third gap is in SendBroadcast itself. BroadcastTarget starts with zeros in both members, and the method goes straight to Winsock without looking at them. With an interfaceAddress of zero, the bind succeeds on the wildcard address and Windows picks the outgoing interface. That breaks the promise that the datagram leaves from the given interface, and an empty result then reports it as sent. A zero broadcast address is no destination either, and the caller deserves a clearer text than whatever the socket call produces.

I put the adapter rule into one predicate, CanSendBroadcasts, which holds the two existing conditions and the new ones. It rejects adapters flagged IP_ADAPTER_RECEIVE_ONLY and the types IF_TYPE_PPP, IF_TYPE_SLIP and IF_TYPE_TUNNEL. I considered accepting only Ethernet and Wi-Fi types, but that would drop virtual and vendor-specific adapters that give targets today and may well carry broadcasts. A short list of types known to be unsuitable changes less. Asking Windows for the access type of each adapter would need a further system call and a decision about its failure, while Flags and IfType are already in the buffer.

For addresses, CanBeSource accepts IpDadStatePreferred and IpDadStateDeprecated and rejects the other states. Deprecated must stay in: such an address is no longer preferred for new connections, but a socket can still be bound to it, so refusing it would lose a target that works today. Another way would be to try a bind while building the list, but that opens a socket per address only to learn what DadState already says. Waiting for detection to finish would make the listing block, which no caller expects from it.

Take 192.168.1.20 with a prefix length of 24 on an Ethernet adapter that is up, with DadState at IpDadStateTentative. Under the present lines the adapter passes, 24 is not greater than 30, and the address goes on to become a target with the broadcast address 192.168.1.255, on which the bind then fails. Under the new lines CanBeSource returns false and the loop moves to the next address. Once the state is IpDadStatePreferred, a new listing contains the same target as today.

For SendBroadcast, take an interfaceAddress of 0 and a broadcast of 0xC0A801FF. Today the call reaches the socket and binds to the wildcard address, so the result says nothing about the missing interface. With the new check it returns "the target has no interface address" before any socket is opened. If both members are zero, the interface address is reported first. The check comes before WinsockStarted, since an incomplete target is wrong whether or not Winsock runs.

One race remains and should remain. An address can disappear between the listing and the send, and then the bind fails and its system text is returned. Filtering the list cannot prevent that, so I note it in the comment above the socket calls. The opposite case also exists: an address that is tentative when listed is absent until the next listing, even if it becomes ready a moment later. The wake code takes its targets from BroadcastTargets and passes them to SendBroadcast, probably in quick succession, so this should cost little.

The list can now be empty where it used to hold one unusable entry. The caller probably has a message for an empty list already, since a machine without a network gives one, but that still has to be checked. The opening comment of the file speaks of usable addresses without defining the word, so it should now state the conditions.

A test can pin down SendBroadcast through CreateSystemWakeNetwork on Windows: a target without an interface address and one without a broadcast address must each return their own text. The adapter and address rules depend on the state of the machine, so they are better checked by hand with a tunnel that has a short prefix and with an address that is still tentative.

@@ -1,8 +1,10 @@
 /*
  * Finds the broadcast address of each usable IPv4 address on Windows and sends single UDP
  * datagrams to such addresses. The adapter list is read into one buffer that is grown until it
- * fits, then walked adapter by adapter. A target carries all that SendBroadcast needs, so the two
- * methods share no state. Addresses are in host byte order outside the socket structures.
+ * fits, then walked adapter by adapter. An address is usable when its adapter can send broadcasts,
+ * its prefix leaves room for a broadcast address and a socket can be bound to it. A target carries
+ * all that SendBroadcast needs, so the two methods share no state. Addresses are in host byte
+ * order outside the socket structures.
  */
 #include "remote/wake_network.h"
 
@@ -15,6 +17,41 @@
 
 namespace rimbota {
 namespace {
+
+// Whether the adapter is up and can put a broadcast on a local link. Loopback stays inside the
+// machine, PPP, SLIP and tunnel adapters lead to a far end instead of a shared link, and a
+// receive-only adapter sends nothing.
+bool CanSendBroadcasts(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.OperStatus != IfOperStatusUp || (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) != 0)
+        return false;
+    switch (adapter.IfType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+    case IF_TYPE_TUNNEL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a socket can be bound to the address now. Windows lists an address as soon as it is
+// assigned, but refuses it as a source while the check for duplicates runs and after that check
+// has failed. A deprecated address still works.
+bool CanBeSource(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    return address.DadState == IpDadStatePreferred || address.DadState == IpDadStateDeprecated;
+}
+
+// What the target lacks, or empty when it is complete.
+std::string TargetGap(const BroadcastTarget& to) {
+    // Bound to the zero address, the socket would leave the choice of interface to Windows, and a
+    // datagram that left through another one would count as sent.
+    if (to.interfaceAddress == 0)
+        return "the target has no interface address";
+    if (to.broadcast == 0)
+        return "the target has no broadcast address";
+    return {};
+}
 
 class WindowsWakeNetwork final : public WakeNetwork {
 public:
@@ -43,13 +80,16 @@
             return out;
         for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a;
              a = a->Next) {
-            if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+            if (!CanSendBroadcasts(*a))
                 continue;
-            // An adapter with several IPv4 addresses gives one target for each.
+            // An adapter with several IPv4 addresses gives one target for each usable one.
             for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
                 const sockaddr* sa = u->Address.lpSockaddr;
                 // Prefixes of 31 and 32 leave no broadcast address.
                 if (!sa || sa->sa_family != AF_INET || u->OnLinkPrefixLength > 30)
+                    continue;
+                // The bind in SendBroadcast would fail on such an address.
+                if (!CanBeSource(*u))
                     continue;
                 const std::uint32_t address =
                     ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
@@ -64,6 +104,10 @@
 
     std::string SendBroadcast(const BroadcastTarget& to, std::uint16_t port,
                               std::string_view datagram) override {
+        // An incomplete target is refused before any socket is opened.
+        std::string gap = TargetGap(to);
+        if (!gap.empty())
+            return gap;
         // Socket calls fail until Winsock has been started in the process.
         if (!WinsockStarted())
             return "Winsock did not start";
@@ -80,8 +124,8 @@
         remote.sin_port = htons(port);
         std::string why;
         // Broadcasting must be enabled before the send, and the bind makes the interface's address
-        // the source. The first failure ends the chain, and its error is read before closesocket
-        // can replace it.
+        // the source. The bind can still fail when the address has gone since it was listed. The
+        // first failure ends the chain, and its error is read before closesocket can replace it.
         if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on),
                          sizeof on) != 0 ||
             ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
